Every parameterised polling case starts at the clock's epoch, so a loop that measured its intervals from the epoch instead of from the plan's beginning would still pass them. The cases should be able to start at a later moment. They should then pin down the regular rhythm, the exclusive end, missed time, and a beginning at or past the end. Existing cases must keep their expectations.

The parameterised test creates a `played_clock` and passes `{{}, end, 100ms}` as the plan, so the plan's `begin` is always the clock's epoch. The clock also stands at zero when `poll_regularly` is called. A case can choose how long its polls take and when the end comes, but not when polling begins. In real use the beginning is probably whatever a steady clock shows at that moment, which is hardly ever its epoch.

This matters because zero hides a kind of mistake. Suppose an implementation placed its polls on multiples of the interval since the epoch. With a beginning of 0ms and an end of 350ms it would give 0ms, 100ms, 200ms and 300ms, which is also the correct answer. With a beginning of 30ms the two differ: the correct polls are at 30ms, 130ms, 230ms and 330ms, while the mistaken version would go from 30ms to 100ms. A beginning that is not a multiple of 100ms is therefore the useful one to test.

I give `polling_case` a `begin` that defaults to zero and put it after `expected`. The existing cases are positional initialisers, so in last place it leaves them as they are, with the same meaning. The test moves the clock to `begin` with `pass` and then uses `time.now()` as the plan's beginning. I keep the clock and the plan together on purpose: a plan whose beginning still lies ahead of the clock would also test an initial wait, and that is a separate question from where the intervals are counted from. A separate test with its own loop would only repeat the recording code. The comment on `pass` speaks only of the time that a poll takes, so it has to become wider.

The new cases take rules that already hold from zero and shift them. With a first poll of 250ms and an end of 500ms, the existing case expects 0ms, 250ms, 350ms and 450ms. Beginning at 30ms, the same poll lasts until 280ms, so the expected times are 30ms, 280ms, 380ms and 480ms, and 580ms is too late. Polls of 99ms and 1ms must still leave the rhythm at 130ms and 230ms.

The end needs its own cases, because it is a moment and not a duration. The plan's contract is that no poll begins at the end or later. Beginning at 30ms with an end of 230ms, only 30ms and 130ms are allowed, whereas treating 230ms as a length would let in a poll at 230ms. A beginning of 200ms with an end of 200ms must give no poll, and neither must a beginning of 230ms with that end. The last one also guards against a loop that looks for the exact end and misses it when it starts beyond it.

@@ -30,7 +30,7 @@
         now_ = std::max(now_, std::min(deadline, signal_));
         return now_ >= signal_;
     }
-    // Stands in for the time that a poll takes.
+    // Stands in for time that goes by without a wait: what a poll takes, or what precedes a run.
     void pass(std::chrono::milliseconds span) { now_ += span; }
     // Sets the moment at which came_before starts to report an end.
     void end_at(std::chrono::milliseconds moment) { signal_ = time_point(moment); }
@@ -47,6 +47,9 @@
     // The end given to poll_regularly, as time since the clock's epoch.
     std::chrono::milliseconds end;
     poll_times expected; ///< beginnings of the polls
+    // What the clock shows when polling begins, also as time since its epoch. Cases that leave it
+    // out begin at the epoch itself.
+    std::chrono::milliseconds begin{};
 };
 
 class polling : public ::testing::TestWithParam<polling_case> {};
@@ -55,9 +58,11 @@
     played_clock time;
     poll_times begun;
     auto const end = poll_clock::time_point(GetParam().end);
+    // The clock already stands at the beginning, so that the first poll is due at once.
+    time.pass(GetParam().begin);
     // Each poll records when it began and then spends its share of "taken", and it always asks to
     // go on.
-    poll_regularly(time, {{}, end, 100ms}, [&] {
+    poll_regularly(time, {time.now(), end, 100ms}, [&] {
         auto const number = begun.size();
         begun.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(time.now().time_since_epoch()));
@@ -81,7 +86,31 @@
         polling_case{"at_once_after_one_that_took_all", {100ms}, 250ms, {0ms, 100ms, 200ms}},
         polling_case{
             "what_was_missed_is_not_made_up_for", {250ms}, 500ms, {0ms, 250ms, 350ms, 450ms}},
-        polling_case{"none_after_one_that_passed_the_end", {600ms}, 500ms, {0ms}}),
+        polling_case{"none_after_one_that_passed_the_end", {600ms}, 500ms, {0ms}},
+        // These begin later than the epoch. The intervals count from that beginning and not from
+        // the epoch, while the end remains a moment and does not move along.
+        polling_case{
+            "at_every_interval_from_a_later_beginning",
+            {},
+            350ms,
+            {30ms, 130ms, 230ms, 330ms},
+            30ms},
+        polling_case{
+            "none_at_the_end_after_a_later_beginning", {}, 230ms, {30ms, 130ms}, 30ms},
+        polling_case{
+            "the_interval_includes_the_poll_after_a_later_beginning",
+            {99ms, 1ms},
+            300ms,
+            {30ms, 130ms, 230ms},
+            30ms},
+        polling_case{
+            "what_was_missed_after_a_later_beginning_is_not_made_up_for",
+            {250ms},
+            500ms,
+            {30ms, 280ms, 380ms, 480ms},
+            30ms},
+        polling_case{"none_when_beginning_at_the_end", {}, 200ms, {}, 200ms},
+        polling_case{"none_when_beginning_after_the_end", {}, 200ms, {}, 230ms}),
     [](auto const& tested) { return std::string(tested.param.name); });
 
 TEST(polling_ends, when_the_poll_says_so) {
